The script constants built from the name tables are trusted blindly. If a table has fewer words than its declared size, a null pointer is read when the constants are registered. A word listed twice in one table silently gives its name the later value, and an overlong name is cut short without notice. Scripts then test the wrong bit or index, and nothing points to the table. Such mistakes in the flag, blow and activation tables should stop the build. The names, values and order that scripts receive today must stay exactly as they are.

add_named_families turns ten tables of words into script constants. Seven of them are flag tables, described by a small local struct with a prefix and a reference to the names. The blow methods, blow effects and activations each have a loop of their own with the prefix inside the format string. All four loops do the same job: they choose a starting position, build the prefixed name in a local buffer and hand it to add with a value. They differ only in the prefix, the starting position, whether the value is a bit or an index, and whether unused entries are skipped.

The weakness is that none of these loops can tell whether a table is sound. The declared sizes of the tables are separate from the words in them, and the comment beside BLOW_METHOD_COUNT says openly that too few words leave null pointers at the end. In the flag loop a null entry is dereferenced by f.names[bit][0]. In the blow and activation loops it goes to snprintf as a %s argument, which is undefined behaviour. Some libraries print a placeholder text there, so a bogus constant would be registered and nobody would notice.

Take BLOW_METHOD_COUNT as an example. It is 25 today and the table has 25 words. If someone raises it to 26 and forgets the word, the present loop reaches i = 25 and formats a null pointer. Depending on the C library, that either crashes while the constants are registered or produces a nonsense name with the value 25. With the new check the same mistake is a compile error, because the entry at position 25 is missing.

A repeated word is quieter still. In rf5_names SCARE is bit 27 and BLIND is bit 28. If BLIND were mistyped as a second SCARE, the present loop would first pass RF5_SCARE as 134217728 and then again as 268435456. Since the receiver uses the name as a table key, the later value would win, RF5_BLIND would not exist, and scripts testing RF5_SCARE would look at the wrong bit. This also deserves to be caught at build time.

All the tables are constexpr, so I can check them in a static_assert and need no error path at run time. A check during registration would need a way to report failure, which add_named_families does not have, since it returns nothing. It would also show the mistake only to whoever starts the program next, whereas the person who has just changed the table is the one who can fix it.

For the check to cover exactly what is registered, both have to work from the same description. I therefore replace the local struct and the three separate loops with one namespace-level array, families, whose entries hold the prefix, a std::span over the names, the first position and a bits flag. If I left the loops as they are and wrote assertions beside them, each table would be named in two places, and a new family could be registered without being checked.

family_ok walks a family from its first registered position, just as registration does. It refuses a null entry, an empty word where a constant is due, a name that does not fit the buffer, a word with characters other than capitals, digits and underscores, and a word already used earlier in the same family. The character rule matters because a script could not write a name such as RF1_FOO-BAR as a plain identifier. Since the span no longer carries the fixed length that flag_names has, the check also refuses a bit family longer than FLAG_BITS, so the shift of 1u stays defined.

Unused entries need care, because the flag tables and the blow tables treat them differently. An empty or XXX word in a flag table is skipped today, while a placeholder in a blow table is registered: XXX1 stands at position 8 of blow_method_names, so scripts get RBM_XXX1 with the value 8. It is tempting to skip these as well, but that would take away constants that scripts can read now. is_unused therefore answers true only for families with bits set, and both the check and the registration loop call it, so they cannot disagree about what is skipped.

The buffer stays at 64 characters, but the size becomes NAME_SIZE so that the check and the array use the same number. The comparison is prefix length plus word length against NAME_SIZE with >=, which leaves room for the terminator: 63 characters pass and 64 do not. The present snprintf would cut a 64-character name to 63 without any sign.

One collision lies outside the tables. ACT_MAX is added by hand after the loops, so an activation spelled MAX would produce the same name and lose its value to the bound, which is 50. A second static_assert uses the existing name_index to make sure that activation_names has no such word. I do not compare names between families, because their prefixes already keep them apart.

The results must not move. The families stand in the order of the present loops: the six monster flag sets, the class flags, then blow methods, blow effects and activations, with ACT_MAX last. Blows still start at position 1 and activations at 0. The bit value still comes from an unsigned shift, so RF4_BOULDER at bit 31 remains 2147483648 rather than turning negative. The signature of add_named_families is untouched, so the callback that interface.cc passes to it keeps working as it is.

A test can collect every call to add and pin down a few points: RF1_UNIQUE is 1, RF4_BOULDER is 2147483648, RBM_HIT is 1, RBM_XXX1 is 8, ACT_ILLUMINATION is 0, ACT_MAX comes last with 50, and no RF2_XXX1X2 appears. The failure cases are compile errors, so an ordinary run-time test cannot reach them. Trying them by hand once, with a repeated word and with a count that is one too high, is enough to see that the assertions fire. I have checked by reading that the present tables satisfy each rule, so the build should go through with no change to the words themselves.

@@ -2,8 +2,10 @@
 // than as lists are named here once each; every value is the code's own constant.
 #include "script/constants.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "data/names.h"
 #include "data/records.h"
@@ -65,6 +67,51 @@
 };
 #undef NAMED
 
+// One table of names and how it becomes constants. Registration and the check below both read this
+// list, so a family cannot be registered unchecked.
+struct name_family {
+    const char *prefix;
+    std::span<const char *const> names;
+    size_t first;  // the position registering starts at
+    bool bits;     // the value is the bit at the position; otherwise the position itself
+};
+constexpr name_family families[] = {
+    {"RF1_", rf1_names, 0, true}, {"RF2_", rf2_names, 0, true}, {"RF3_", rf3_names, 0, true},
+    {"RF4_", rf4_names, 0, true}, {"RF5_", rf5_names, 0, true}, {"RF6_", rf6_names, 0, true},
+    {"CF_", class_flag_names, 0, true},
+    // Entry 0 of the blows gets no constant, so the first one registered has the value 1.
+    {"RBM_", blow_method_names, 1, false}, {"RBE_", blow_effect_names, 1, false},
+    // Activations count from 0, unlike the blows above, so entry 0 is registered too.
+    {"ACT_", activation_names, 0, false},
+};
+
+constexpr size_t NAME_SIZE = 64;  // room for a prefixed name and its terminator
+
+// Only flag tables have unused entries; a placeholder among the blows still gets its constant.
+constexpr bool is_unused(const name_family &f, std::string_view word) {
+    return f.bits && (word.empty() || word.starts_with("XXX"));
+}
+
+// Whether every name the family registers is present, fits the buffer, can be written in a script
+// and differs from those before it.
+constexpr bool family_ok(const name_family &f) {
+    if (f.bits && f.names.size() > FLAG_BITS) return false;
+    for (size_t i = f.first; i < f.names.size(); ++i) {
+        if (!f.names[i]) return false;  // fewer words than the table's declared size
+        const std::string_view word = f.names[i];
+        if (is_unused(f, word)) continue;
+        if (word.empty() || std::string_view(f.prefix).size() + word.size() >= NAME_SIZE) return false;
+        if (word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != word.npos) return false;
+        for (size_t k = f.first; k < i; ++k) {
+            if (word == f.names[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(families), std::end(families), family_ok),
+              "a name table has a missing, repeated, overlong or misspelt word");
+static_assert(name_index(activation_names, "MAX") < 0, "the bound ACT_MAX would replace an activation");
+
 }  // namespace
 
 // The span takes its length from the array, so a new entry needs no count changed. The extern
@@ -76,38 +123,18 @@
 // are built in one local buffer that the next name overwrites, so add must copy a name it wants to
 // keep; open_interface does so by making it a Lua table key.
 void add_named_families(void (*add)(const char *name, double value, void *context), void *context) {
-    char name[64];
-    const struct {
-        const char *prefix;
-        const flag_names &names;
-    } flags[] = {{"RF1_", rf1_names}, {"RF2_", rf2_names}, {"RF3_", rf3_names}, {"RF4_", rf4_names},
-                 {"RF5_", rf5_names}, {"RF6_", rf6_names}, {"CF_", class_flag_names}};
-    for (const auto &f : flags) {
-        for (int bit = 0; bit < FLAG_BITS; ++bit) {
+    char name[NAME_SIZE];
+    for (const name_family &f : families) {
+        for (size_t i = f.first; i < f.names.size(); ++i) {
             // A skipped entry still uses up its position, so the names after it keep their own
             // bits: the entry at index 3 is 8 whether or not index 2 has a name.
-            if (!f.names[bit][0] || std::strncmp(f.names[bit], "XXX", 3) == 0) continue;
-            std::snprintf(name, sizeof(name), "%s%s", f.prefix, f.names[bit]);
+            if (is_unused(f, f.names[i])) continue;
+            std::snprintf(name, sizeof(name), "%s%s", f.prefix, f.names[i]);
             // The unsigned shift keeps bit 31 positive, 2147483648. bitlib hands the same bit back
             // as -2147483648, so a script should compare the result of bAnd with 0 rather than
             // with the flag.
-            add(name, static_cast<double>(1u << bit), context);
+            add(name, static_cast<double>(f.bits ? 1u << i : i), context);
         }
-    }
-    // For blows the value is the index itself, not a bit. Entry 0 gets no constant, so the first
-    // one registered has the value 1.
-    for (int i = 1; i < BLOW_METHOD_COUNT; ++i) {
-        std::snprintf(name, sizeof(name), "RBM_%s", blow_method_names[i]);
-        add(name, i, context);
-    }
-    for (int i = 1; i < BLOW_EFFECT_COUNT; ++i) {
-        std::snprintf(name, sizeof(name), "RBE_%s", blow_effect_names[i]);
-        add(name, i, context);
-    }
-    // Activations count from 0, unlike the blows above, so entry 0 is registered too.
-    for (int i = 0; i < ACT_MAX; ++i) {
-        std::snprintf(name, sizeof(name), "ACT_%s", activation_names[i]);
-        add(name, i, context);
     }
     // The bound has no entry in the name table and is added by hand; it is one more than the last
     // activation's value.
